matchesAssetPattern only understands printf conversions made of an optional width and a letter. With "%ld", "%zu" or "%.3d" it takes the length modifier or the dot for the conversion and leaves the rest as literal text, so real paths fail to match. "%x", "%X" and "%c" accept any text, even across folders.

Precisions and length modifiers should be read as part of the conversion, also in ones like "%.2f" that stand for any text. A precision should set the fewest digits of an integer and the longest text of "%s". "%x" and "%X" should match only hexadecimal digits in their own case, and "%c" one character other than a slash. Otherwise the asset checks reject valid paths or accept wrong ones.

matchesAssetPattern turns a printf pattern into a regular expression and matches a path against it. When it meets a percent sign, it collects the digits that follow into width and takes the very next character as conversion. That is enough for "%02d" and "%s", but printf allows more between the percent sign and the letter: a precision that starts with a dot, and a length modifier such as l, ll, h or z.

The trouble comes from what happens to those extra characters. If conversion is 'l' or '.', no named branch fits, so the final branch appends ".+". Then i is set to the index of that character, and the loop goes on with the character after it. The true conversion letter is therefore appended to the regular expression as ordinary text, although printf never prints it.

Take the pattern "esa/area_%ld.png" and the path "esa/area_3.png". Under the present lines conversion is 'l', and the expression becomes esa/area_.+d\.png. The path has no d before the extension, so it is rejected, while a path like "esa/area_3d.png" is accepted. When the length modifier is skipped, conversion is 'd', the expression is esa/area_[0-9]{1,}\.png, and both answers turn round: "esa/area_3.png" matches and "esa/area_3d.png" does not.

Precision fails in the same way. For "share/%.3d.jpg" the present lines see '.' as the conversion and build share/.+3d\.jpg, which cannot match "share/007.jpg". With the precision read as such, the expression is share/[0-9]{3,}\.jpg, so "share/007.jpg" and "share/1234.jpg" match and "share/7.jpg" does not. That is what printf writes, because the precision of an integer is its minimum number of digits.

A second weakness is that "%x", "%X" and "%c" fall through to ".+" as well. The dot in that expression also matches a slash, so "tile_%02x.png" accepts "tile_old/big.png". A hexadecimal number is as easy to describe as a decimal one, so I let 'x' and 'X' share the integer branch and change only the character class. "%x" prints lower-case letters and "%X" prints upper-case ones, and I keep the two apart, because file names can be case-sensitive. "%c" becomes one character other than a slash, in line with "%s", which already excludes slashes.

I could add the missing steps to the loop body, but it already tracks i and j, and two more optional parts would make it hard to follow. I prefer a small readConversion that returns the width, the precision, the conversion letter and the index of that letter. The branches then only decide which expression a conversion stands for. Another option is to make the final branch swallow everything up to the letter and keep ".+", but then "%ld" would accept any text, which is too weak for a check on asset names.

Width and precision can occur together in an integer conversion. The present code uses the width as the minimum number of digits, with or without a leading zero. I keep that, and take the larger of the two numbers when both are there. For "%5.3d" printf fills up with spaces, so for a number that is not negative an output without spaces has at least five digits, and the larger number is right for such numbers in paths that contain no spaces. When neither is given, the minimum stays at one digit, as today.

For "%s" the precision is a maximum, so "%.3s" becomes [^/]{1,3}. A precision of zero needs its own treatment: [^/]{1,0} is an invalid range, and std::regex would throw on it. printf writes nothing for "%.0s", so appending nothing is both safe and correct. A dot without digits means a precision of zero in printf, and I store it as "0", which leaves an empty precision to mean that there was no dot. Without a precision, "%s" still stands for [^/]+.

I keep width and precision as the digits that were typed and call std::stoi only in the branches that need a number. The present code also converts the width only for integers, so an oddly long run of digits in front of some other letter does not start to throw.

Some patterns must keep working as they do. A pattern that ends in the middle of a conversion still gives '\0' as the letter, falls to ".+" and ends the loop. "%%" is still one percent sign, since nothing before its second character is consumed. A name with a bare percent sign, such as "100%.png", is now read as "%.p" followed by "ng"; its expression 100.+ng still matches the name itself. A bare percent sign before x or c is now read strictly, as already happens before d or s. Conversions without a branch of their own, "%.2f" for example, still stand for any text, but the text after them now starts behind the letter.

The caller side needs no change. One test passes each literal that looks like an asset and is not listed in kNotAssets together with the path of an entry, and the signature stays the same. The stricter "%x", "%X" and "%c" could only turn up a mismatch there if a game source uses them for something other than hexadecimal digits in their own case or one character that is not a slash. That is improbable, but the asset tests still have to be run to confirm it. I do not read a '*' for width or precision, since the value comes from an argument that the literal does not contain.

A test should pin both directions for each kind. "esa/area_%ld.png" should match "esa/area_3.png" and not "esa/area_3d.png", and "share/%.3d.jpg" should take 007 and refuse 7. "%02x" should take 0a and refuse 0A, "%.3s" should take three characters and refuse four, and "%c" should refuse a slash. The existing expectations for "%02d", "%d" and "%s" should hold as they are, because their expressions come out the same.

@@ -3,10 +3,14 @@
  * them name an asset and which paths they can stand for. gameLiterals feeds each source file to
  * stringLiterals, which makes one forward pass with a single index. Callers then filter the
  * results with looksLikeAssetPath and compare them with real paths through matchesAssetPattern.
- * Escapes stay unresolved all the way, so a literal is compared as it was typed.
+ * Escapes stay unresolved all the way, so a literal is compared as it was typed. A printf
+ * conversion in a literal is read whole by readConversion, with its width, precision and length
+ * modifier, and then stands for the texts it can print.
  */
 #include "tests/assets/SourceScan.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -102,32 +106,90 @@
     return std::regex_match(literal, pattern);
 }
 
+namespace {
+
+// One printf conversion, such as "%02d", "%ld" or "%.3s". The numbers are kept as typed.
+struct Conversion {
+    std::string width;      // empty when there is none; a leading zero flag is included
+    std::string precision;  // empty when there is none
+    char type = '\0';       // stays '\0' when the pattern ends too early
+    size_t end = 0;         // index of the type character
+};
+
+// Returns the digits that start at the index and moves the index past them.
+std::string readDigits(const std::string& pattern, size_t& at) {
+    std::string digits;
+    while (at < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[at]))) {
+        digits += pattern[at++];
+    }
+    return digits;
+}
+
+// Reads the conversion whose '%' stands just before the index.
+Conversion readConversion(const std::string& pattern, size_t at) {
+    Conversion found;
+    found.width = readDigits(pattern, at);
+    if (at < pattern.size() && pattern[at] == '.') {
+        ++at;
+        found.precision = readDigits(pattern, at);
+        if (found.precision.empty()) {
+            // printf takes a dot without digits for a precision of zero.
+            found.precision = "0";
+        }
+    }
+    // Length modifiers tell the size of the argument and leave no trace in the text.
+    while (at < pattern.size() &&
+           std::string_view("hljztL").find(pattern[at]) != std::string_view::npos) {
+        ++at;
+    }
+    found.type = at < pattern.size() ? pattern[at] : '\0';
+    found.end = at;
+    return found;
+}
+
+// The fewest digits that an integer conversion writes.
+int leastDigits(const Conversion& spec) {
+    if (spec.width.empty() && spec.precision.empty()) {
+        return 1;
+    }
+    int width = spec.width.empty() ? 0 : std::stoi(spec.width);
+    int precision = spec.precision.empty() ? 0 : std::stoi(spec.precision);
+    return std::max(width, precision);
+}
+
+}  // namespace
+
 bool matchesAssetPattern(const std::string& pattern, const std::string& path) {
     std::string regex;
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         if (c == '%' && i + 1 < pattern.size()) {
-            size_t j = i + 1;
-            std::string width;
-            while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) {
-                width += pattern[j++];
-            }
-            char conversion = j < pattern.size() ? pattern[j] : '\0';
-            if (conversion == 'd' || conversion == 'u' || conversion == 'i') {
+            const Conversion spec = readConversion(pattern, i + 1);
+            const char conversion = spec.type;
+            if (conversion == 'd' || conversion == 'u' || conversion == 'i' ||
+                conversion == 'x' || conversion == 'X') {
                 // "%02d" pads to two digits and writes wider numbers whole.
-                int least = width.empty() ? 1 : std::stoi(width);
+                int least = leastDigits(spec);
                 // So "bg_%02d.jpg" becomes bg_[0-9]{2,}\.jpg, which takes bg_07.jpg and bg_123.jpg
                 // but not bg_7.jpg.
-                regex += "[0-9]{" + std::to_string(least) + ",}";
+                regex += conversion == 'x' ? "[0-9a-f]" : conversion == 'X' ? "[0-9A-F]" : "[0-9]";
+                regex += "{" + std::to_string(least) + ",}";
+            } else if (conversion == 'c') {
+                regex += "[^/]";
             } else if (conversion == 's') {
-                regex += "[^/]+";
+                if (spec.precision.empty()) {
+                    regex += "[^/]+";
+                } else if (int most = std::stoi(spec.precision); most > 0) {
+                    // "%.3s" cuts the name after three characters; "%.0s" writes nothing at all.
+                    regex += "[^/]{1," + std::to_string(most) + "}";
+                }
             } else if (conversion == '%') {
                 regex += "%";
             } else {
                 regex += ".+";
             }
             // Stops on the conversion character; the loop's own increment then steps past it.
-            i = j;
+            i = spec.end;
         } else if (std::string_view(".[]{}()*+?^$|\\").find(c) != std::string_view::npos) {
             // Escaped so that the dot of "window_x.png" matches only a dot.
             regex += '\\';
